The saved-game code states its byte sizes and header positions as bare numbers worked out by hand, such as 4, 8, 32 and offset 72, and one result is wrong. The longest record is described as a compound of 8 card moves, but a compound of 8 full sets takes more bytes. A long enough history of such records can therefore be written and then cut short when it is read. The record limits and header positions should be readable from the fields they come from, and such a file should load whole. The stored format must stay the same.

The layout numbers in this code are sums that somebody did by hand. `kLongestRecord` is `8 + clMove::kMaxParts * 32`, `HeaderName` takes `header.subspan(4, 4)` and `header.subspan(8, clSavedGameFile::kNameSize)`, and `Decode` starts its reader at `8 + kNameSize` with a comment that says offset 72. A reader has to redo each sum to learn which fields it covers, and nothing in those lines ties the sums to `kHeaderSize`.

Redoing the sum for `kLongestRecord` shows why this matters. The comment claims that the longest record is a compound of 8 card moves, at 32 bytes per part. A card record is indeed 32 bytes: the type, the card and two locations of three words each. A set carries a type, a count and up to `kMaxSetCards` cards, which is 8, so a full set takes ten words or 40 bytes. The move header allows sets as parts of a compound, so the longest record is a compound of eight full sets: 8 + 8 × 40 = 328 bytes, not 264.

The wrong figure reaches `Read` through `kMostRecordBytes`. `Read` loads at most that many bytes and passes them to `Decode`, on the assumption that whatever lies beyond is an extra block. With a capacity of 65536 records, the present cap is 96 + 65536 × 264 = 17301600 bytes. A full history of compounds of eight full sets takes 96 + 65536 × 328 = 21495904 bytes. The present cap cuts that file in the middle of its records, so `Decode` runs out of bytes and presumably refuses a file that the program itself can write. With the corrected size the cap is exactly 21495904 bytes and the whole file is read.

I want to be fair about how rare this is. The records must average more than 264 bytes over a nearly full history before the cut reaches them. A file with the header and 10 stock records is 136 bytes and is read whole under either cap. The practical gain is mostly that the constants and their comments become true and easy to check, but the comment in `Read` already promises room for a full history of the longest records, and that promise should hold.

The smallest remedy would be to replace 32 with 40 and reword the comment. I prefer not to, because it leaves another hand-made number that goes stale in the same way if `kMaxSetCards` changes. Instead I define `kWordSize` and build the card size, the largest set size and the largest part size from it, and I let `std::max` choose between the two. A pair is three words and a stock action is one, so neither can exceed a card record, and I leave them out of the comparison.

The header gets the same treatment. `kVersionOffset`, `kNameOffset` and `kNumbersOffset` each follow from the one before and come to 4, 8 and 72, which are the values in use today. A `static_assert` then checks that the six words after the name end at `kHeaderSize`, since 72 + 24 = 96. If somebody changes `kNameSize` without the header size, the build stops instead of the reader drifting away from the format.

For example, a header that holds the name "Klondike" has its version read from bytes 4 to 7 and its name from byte 8, both now and afterwards. `kShortestRecord` stays 4 as well. No byte on disk moves, and the checks on the magic, the version and the terminating zero keep their conditions. The only effects a caller could notice are that a very long file of large compounds loads, and that `Read` may take up to about 4 MB more memory for a file past the old cap.

A test should write a game with 65536 compounds of eight 8-card sets, read it back and compare the moves, because that fills the new cap exactly. The same file with some bytes appended as an extra block should give the same game, since the cut then falls right after the last record. The header positions need no new test of their own: the assertion covers their total, and an ordinary `Encode` and `Decode` round trip covers their order.

@@ -20,13 +20,29 @@
 // The first four bytes of every file; HeaderName refuses any file whose start differs.
 constexpr std::array<std::uint8_t, 4> kMagic = {'L', 'V', 'R', 'Q'};
 
-// The longest record: a compound of 8 card moves (type, count, 8 x 32 bytes).
-constexpr std::size_t kLongestRecord = 8 + clMove::kMaxParts * 32;
+// One stored number, in the header or in a record: a little-endian 32-bit word.
+constexpr std::size_t kWordSize = sizeof(std::int32_t);
+
+// Where the parts of the header after the magic start: the version, the name, and the six words
+// from the deal number to the size of the extra block.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kNameOffset = kVersionOffset + kWordSize;
+constexpr std::size_t kNumbersOffset = kNameOffset + clSavedGameFile::kNameSize;
+static_assert(kNumbersOffset + 6 * kWordSize == clSavedGameFile::kHeaderSize);
+
+// A card record: the type, the card, and two locations of three words each.
+constexpr std::size_t kCardRecord = (2 + 2 * 3) * kWordSize;
+// The longest set record: the type, the count and a word for each card.
+constexpr std::size_t kLongestSet = (2 + clMove::kMaxSetCards) * kWordSize;
+// The longest record is a compound: the type, the count and as many of the longest parts as fit.
+// A full set is longer than a card move, and both may be parts.
+constexpr std::size_t kLongestPart = std::max<std::size_t>(kCardRecord, kLongestSet);
+constexpr std::size_t kLongestRecord = 2 * kWordSize + clMove::kMaxParts * kLongestPart;
 // No well-formed file needs more bytes than this before its extra block.
 constexpr std::size_t kMostRecordBytes =
     clSavedGameFile::kHeaderSize + clHistory::kCapacity * kLongestRecord;
 // The shortest record is a stock action: its type word alone.
-constexpr std::size_t kShortestRecord = 4;
+constexpr std::size_t kShortestRecord = kWordSize;
 
 // Appends values to a growing byte vector, which Encode takes over once the game is written.
 class clWriter {
@@ -172,17 +188,16 @@
 // The header's checks that need no records: magic, version and a name that
 // ends inside its field.
 std::optional<std::string> HeaderName(std::span<const std::uint8_t> header) {
-    // Needs the whole 96-byte header, although the fields checked here end at byte 72.
+    // Needs the whole header, although the fields checked here end at kNumbersOffset.
     if (header.size() < clSavedGameFile::kHeaderSize) return std::nullopt;
     if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) return std::nullopt;
-    clReader in(header.subspan(4, 4));
+    clReader in(header.subspan(kVersionOffset, kWordSize));
     std::int32_t version = 0;
     if (!in.Int(version) || static_cast<std::uint32_t>(version) != clSavedGameFile::kVersion) {
         return std::nullopt;
     }
-    // The name field starts after the magic and the version. A field with no zero byte is refused,
-    // so a name has at most 63 characters.
-    const auto field = header.subspan(8, clSavedGameFile::kNameSize);
+    // A field with no zero byte is refused, so a name has at most kNameSize - 1 characters.
+    const auto field = header.subspan(kNameOffset, clSavedGameFile::kNameSize);
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     if (end == field.end()) return std::nullopt;
     return std::string(field.begin(), end);
@@ -221,8 +236,8 @@
     const std::optional<std::string> name = HeaderName(bytes);
     if (!name) return std::nullopt;
     game.name = *name;
-    // Offset 72: the six header words that follow the magic, the version and the name.
-    clReader in(bytes.subspan(8 + kNameSize));
+    // The six header words that follow the name; the records come right after them.
+    clReader in(bytes.subspan(kNumbersOffset));
     std::int32_t count = 0;
     std::int32_t extraSize = 0;
     if (!in.Int(game.dealNumber) || !in.Int(game.bonusCount) || !in.Int(game.score) ||
@@ -262,7 +277,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kMostRecordBytes));
     // A file with the header and 10 stock records is 136 bytes, under the cap, and is read whole.
     // A longer file is cut at kMostRecordBytes, which holds the header plus a full history of the
-    // longest records.
+    // longest records, compounds of full sets. In a well-formed file the cut therefore falls in the
+    // extra block and takes nothing from the moves.
     std::vector<std::uint8_t> bytes(size);
     if (!file.Read(bytes.data(), size)) return std::nullopt;
     return Decode(bytes);
